When SQLite's own function list cannot be read to its end, SqliteDriverFunctions still answers from the partial list, so ordinary SQLite functions are taken for the driver's and a sound file may be refused. That case should be reported as a check that could not be made.

SqliteDriverFunctions opens a bare in-memory SQLite connection and collects its function names in bare, so that the driver's additions can be told apart from what SQLite has anyway. The present code ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2. Its loop ends on any sqlite3_step result other than SQLITE_ROW, so an error looks the same as the end of the list. A null from sqlite3_column_text, which SQLite returns when it runs out of memory, goes straight into a std::string constructor that does not accept null.

The damage comes from what bare is for. The function promises the names that the driver's connection has and a bare one lacks, so each name missing from bare counts as added by the driver. Suppose sqlite3_step gives abs and then fails with SQLITE_NOMEM. Under the present lines bare holds only abs, upper is reported as a driver function, and a table whose CHECK calls upper is probably refused with a message that blames the driver. Under the new lines the same failure raises ESqliteQueryRefused with Kind::CannotCheck and SQLite's own text, "out of memory". If the statement does not compile, bare is empty today and every built-in function is misattributed; the new lines raise the same refusal with the compile error.

I choose to raise rather than return an empty list, because an empty list would say that the driver adds nothing, which is just as untrue. CannotCheck already means that a check could not be made, and ESqliteQueryRefused is an EOdbcError, so callers that handle connection errors should need no change, though that still has to be checked. One rc variable is enough: a list read whole leaves it at SQLITE_DONE, a failed prepare leaves its error code, and a break on a null name leaves SQLITE_ROW. The statement is finalized before the final throw, so it does not leak, and db is still open when sqlite3_errmsg is asked.

A test should pin down that on a normal connection through the driver the answer includes blob_import and leaves out upper, since a list that ends with SQLITE_DONE is collected as before. The failure itself is harder to provoke; a low SQLite heap limit is probably the most practical way, and the test should then expect CannotCheck and not a list of names.

@@ -253,13 +253,23 @@
     std::vector<std::string> bare;
     {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
         const Database db(raw);
+        // A function missing from this list would count as one the driver
+        // adds, so a list not read to its end is no answer.
+        if (rc != SQLITE_OK)
+            throw ESqliteQueryRefused(Kind::CannotCheck, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.get(), list, -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            bare.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        rc = sqlite3_prepare_v2(db.get(), list, -1, &stmt, nullptr);
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = sqlite3_column_text(stmt, 0);
+            if (!name)
+                break;
+            bare.emplace_back(reinterpret_cast<const char*>(name));
+        }
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throw ESqliteQueryRefused(Kind::CannotCheck, sqlite3_errmsg(db.get()));
     }
     std::vector<std::string> added;
     for (const auto& row : connection.Query(list).Rows)
